On Windows, opening a file by its UTF-16 name only works reliably for ASCII names: the name becomes UTF-8, and `fopen` then reads those bytes in the active code page, so an accented name misses its file or creates one with a garbled name. The same path also opens devices such as `NUL`, although the interface promises regular files only and a fixed set of modes. Windows builds should open the file the UTF-16 name spells, and refuse non-regular files and undocumented modes, with handles not inherited by child processes. POSIX behaviour must stay the same.

The header makes one promise for every platform: `OpenRegularFile` opens regular files only and takes "r", "w" or "a" followed by any of "+" and "b", and `OpenFileUtf16` does the same for a UTF-16 name. The POSIX side keeps that promise. On Windows, `OpenRegularFile` checks for a null or empty argument and then hands path and mode straight to `std::fopen`, and its own comment admits that there is no regular-file check.

The name problem starts one level up, in `OpenFileUtf16`. It converts the name with `Utf16ToUtf8` and passes the resulting bytes to `OpenRegularFile`. On POSIX this is right, because file names there are byte strings. On Windows, the narrow `fopen` interprets its path in the active code page, which is usually not UTF-8, so the conversion throws away a name that the system could have used directly.

Take the name `é.fpr`, whose first unit is U+00E9. `Utf16ToUtf8` turns that unit into the bytes C3 A9. Under code page 1252, `fopen` reads those two bytes as the two characters `Ã©`, so it looks for `Ã©.fpr`. With mode "rb" the caller gets NULL although the file exists, and with mode "wb" a file with the wrong name appears on disk. If the name goes to the system in wide form, its first unit is still 0x00E9 and the right file opens.

This matters to real callers: the fingerprint files are opened through `OpenFileUtf16`, with "rb" when loading and "wb" when the legacy format is saved. A save followed by a load can even seem to work, since both garble the name in the same way, while every other program sees a file that the user never named.

I could convert the UTF-8 path back to UTF-16 inside the Windows branch of `OpenRegularFile`, with `Utf8ToUtf16`. I decide against it, because `OpenRegularFile` is also called directly with a narrow path, by the debug bitmap for example, and on Windows such a path is read in the code page today. Reinterpreting it as UTF-8 would change what those callers get. So the narrow function keeps its encoding and calls `_open`, which reads the path the same way as `fopen`, while `OpenFileUtf16` gets its own Windows branch that calls `_wopen`.

Switching only to `_wfopen` would be shorter, but it would leave the other half of the promise unkept. A stream opened by name on Windows may be the `NUL` device or a pipe. To refuse those I need the descriptor, so that the check is made on what was actually opened and not on the name. This is the same order that `OpenRegularFile` follows on POSIX, where the stream is made from a descriptor that `OpenRegularDescriptor` returns.

Working with descriptors means that the mode string has to become flags, and `OpenFlagsOfMode` already does exactly this, though only for POSIX. I make it common to both systems by giving each flag a local name, such as `kReadWrite` or `kCreate`, bound to the underscored constants on Windows and to the plain ones elsewhere. I use the underscored spellings because they do not depend on whether the compiler settings expose the POSIX-style names. A second parser for Windows would be one more place to maintain the same small grammar.

There is one real difference between the systems in that grammar. On Windows, "b" switches off newline translation, and a fingerprint is binary data, so dropping the letter would corrupt files. `kBinary` is therefore `_O_BINARY` on Windows and 0 on POSIX. The mode "wb" gives write-only, create, truncate and binary on Windows, and still exactly `O_WRONLY | O_CREAT | O_TRUNC` on POSIX. When "b" is absent I set no translation flag at all, so the C runtime applies its default mode as it does for `fopen`.

Both Windows openers end the same way, so that part goes into one helper, `StreamOfRegular`. It takes the result of the open call and returns NULL at once for a negative descriptor, which leaves the `errno` of the failed open in place. Otherwise it runs `_fstat64` and requires the type bits to equal `_S_IFREG`. If they do not, it closes the descriptor, sets `errno` to `EINVAL` and returns NULL. If `_fdopen` fails, it closes the descriptor and restores the saved `errno`, which is how the POSIX code treats a failing `fdopen`.

For `NUL` with "wb", the present Windows code returns a usable stream that swallows everything written to it, so a save appears to succeed. With the check, `_fstat64` reports a character device, the type bits differ from `_S_IFREG`, and the caller receives NULL. A directory already fails in the open call itself, so nothing changes for that case.

Windows callers can notice two further differences. Modes that the Windows `fopen` accepts as extensions, such as "rt" or "wx", now give NULL with `errno` set to `EINVAL`, which is what the header documents for any other mode. The callers that I know of pass "rb" or "wb", so I do not expect this to hurt anyone. Descriptors are also opened with `_O_NOINHERIT`, the Windows counterpart of close-on-exec, so a child process started by the host no longer inherits them.

`OpenFileUtf16` still runs `Utf16ToUtf8` first on both systems. On Windows its output is no longer the path, but the call remains the test for a null name or an unpaired surrogate, and an empty result tells me that the name is empty. The Windows branch also has to check for a null mode, since it no longer goes through `OpenRegularFile`. For the wide name I build a `std::wstring` from the units counted by `Utf16Length`. That copies a few characters, but it avoids casting a `char16_t` pointer to a `wchar_t` pointer, and both types have 16 bits on Windows.

Two supporting pieces follow. `<fcntl.h>` and `<sys/stat.h>` are now needed on both systems, while `<io.h>` belongs to Windows and `<unistd.h>` to POSIX. The comment at the top of the file says that `OpenFileUtf16` passes the UTF-8 path to `OpenRegularFile`, and this becomes true for POSIX only, so it has to describe both routes.

A Windows test should save to a name that contains U+00E9, confirm through a wide-character system call that exactly that name exists, and load it again. It should also pin that `NUL` gives NULL for "rb" and "wb", that "rt" gives NULL with `EINVAL`, and that bytes 0x0A written under "wb" come back without an added 0x0D. On POSIX the existing regular-file and text tests should pass as they stand, because the flag values for each accepted mode are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-16, UTF-8 and the C locale's multibyte encoding, opens only regular
  * files, makes random version-4 GUIDs and writes the message box to standard error. AppendUtf8
- * backs Utf16ToUtf8, whose output OpenFileUtf16 passes as the path to OpenRegularFile. On POSIX,
- * OpenRegularFile maps the fopen mode to open(2) flags, opens and checks the descriptor through
- * OpenRegularDescriptor, and wraps it with fdopen. CreateRandomGuid takes its bytes from
- * FillRandom, which reads /dev/urandom and falls back to std::random_device.
+ * backs Utf16ToUtf8. OpenFlagsOfMode maps an fopen mode to open flags on every system. On POSIX,
+ * OpenFileUtf16 passes its name as UTF-8 to OpenRegularFile, which opens and checks the descriptor
+ * through OpenRegularDescriptor and wraps it with fdopen. On Windows, OpenRegularFile opens the
+ * narrow name and OpenFileUtf16 the UTF-16 name itself, and StreamOfRegular checks and wraps the
+ * descriptor of either. CreateRandomGuid takes its bytes from FillRandom, which reads /dev/urandom
+ * and falls back to std::random_device.
  */
 #include "platform.h"
 
@@ -16,9 +18,11 @@
 #include <cwchar>
 #include <random>
 
-#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -176,35 +180,79 @@
     return true;
 }
 
-#ifndef _WIN32
 namespace {
 
-// The open(2) flags of an fopen mode ("r", "w" or "a", then any of "+" and
+// The open flags of either system under common names. Only Windows translates newlines, so only
+// there does "b" stand for a flag.
+#ifdef _WIN32
+const int kReadOnly = _O_RDONLY;
+const int kWriteOnly = _O_WRONLY;
+const int kReadWrite = _O_RDWR;
+const int kCreate = _O_CREAT;
+const int kTruncate = _O_TRUNC;
+const int kAppend = _O_APPEND;
+const int kBinary = _O_BINARY;
+#else
+const int kReadOnly = O_RDONLY;
+const int kWriteOnly = O_WRONLY;
+const int kReadWrite = O_RDWR;
+const int kCreate = O_CREAT;
+const int kTruncate = O_TRUNC;
+const int kAppend = O_APPEND;
+const int kBinary = 0;
+#endif
+
+// The open flags of an fopen mode ("r", "w" or "a", then any of "+" and
 // "b"); false for any other mode.
 bool OpenFlagsOfMode(const char *mode, int &flags) {
     // Checked first because the loop below starts at mode + 1, which would lie past the end of an
     // empty string.
     if (mode[0] == '\0') return false;
     bool update = false;
+    int binary = 0;
     for (const char *p = mode + 1; *p != '\0'; ++p) {
         if (*p == '+') {
             update = true;
-        } else if (*p != 'b') {
+        } else if (*p == 'b') {
+            binary = kBinary;
+        } else {
             return false;
         }
     }
-    // Write-only unless '+' appears; for example "a+b" yields O_RDWR | O_CREAT | O_APPEND.
-    const int access = update ? O_RDWR : O_WRONLY;
+    // Write-only unless '+' appears; for example "a+b" yields
+    // kBinary | kReadWrite | kCreate | kAppend.
+    const int access = update ? kReadWrite : kWriteOnly;
     switch (mode[0]) {
-    case 'r': flags = update ? O_RDWR : O_RDONLY; return true;
-    case 'w': flags = access | O_CREAT | O_TRUNC; return true;
-    case 'a': flags = access | O_CREAT | O_APPEND; return true;
+    case 'r': flags = binary | (update ? kReadWrite : kReadOnly); return true;
+    case 'w': flags = binary | access | kCreate | kTruncate; return true;
+    case 'a': flags = binary | access | kCreate | kAppend; return true;
     default: return false;
     }
 }
 
+#ifdef _WIN32
+// Wraps a descriptor just opened (below 0 when the open failed) in a stream if it is a regular
+// file. Otherwise closes it and returns null with errno set.
+std::FILE *StreamOfRegular(int fd, const char *mode) {
+    if (fd < 0) return nullptr;
+    struct _stat64 st;
+    // A device such as NUL shows up as _S_IFCHR here, a pipe as _S_IFIFO.
+    if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+        ::_close(fd);
+        errno = EINVAL;
+        return nullptr;
+    }
+    std::FILE *file = ::_fdopen(fd, mode);
+    if (file == nullptr) {
+        const int error = errno;
+        ::_close(fd);
+        errno = error;
+    }
+    return file;
+}
+#endif
+
 }  // namespace
-#endif
 
 #ifndef _WIN32
 int OpenRegularDescriptor(const char *path, int flags, bool *notRegular) {
@@ -242,15 +290,15 @@
 std::FILE *OpenRegularFile(const char *path, const char *mode) {
     // An empty name is refused here rather than passed to open.
     if (path == nullptr || path[0] == '\0' || mode == nullptr) return nullptr;
-#ifdef _WIN32
-    // On Windows the mode goes straight to fopen, with no regular-file check.
-    return std::fopen(path, mode);
-#else
     int flags = 0;
     if (!OpenFlagsOfMode(mode, flags)) {
         errno = EINVAL;
         return nullptr;
     }
+#ifdef _WIN32
+    // _open reads the narrow name in the same code page as fopen.
+    return StreamOfRegular(::_open(path, flags | _O_NOINHERIT, _S_IREAD | _S_IWRITE), mode);
+#else
     const int fd = OpenRegularDescriptor(path, flags, nullptr);
     if (fd < 0) return nullptr;
     // fdopen gets the same mode string, so its access agrees with the flags OpenFlagsOfMode
@@ -269,7 +317,22 @@
     std::string path;
     // A null or malformed name fails here, before any file is touched.
     if (!Utf16ToUtf8(name, path)) return nullptr;
+#ifdef _WIN32
+    // A narrow open would read the UTF-8 bytes in the active code page, so the name goes to the
+    // system in UTF-16; path has only served to validate it.
+    if (path.empty() || mode == nullptr) return nullptr;
+    int flags = 0;
+    if (!OpenFlagsOfMode(mode, flags)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // wchar_t has 16 bits on Windows, so each unit is copied as it is.
+    const std::wstring wide(name, name + Utf16Length(name));
+    return StreamOfRegular(
+        ::_wopen(wide.c_str(), flags | _O_NOINHERIT, _S_IREAD | _S_IWRITE), mode);
+#else
     return OpenRegularFile(path.c_str(), mode);
+#endif
 }
 
 static void FillRandom(unsigned char *bytes, size_t count) {
